Resampling with the triangle filter should use a second thread for large images of ordinary proportions. Today the second thread helps only when a single row, or a run of rows summed together, holds about a million source pixels. Halving a 4096 x 4096 image never gets there, so all of its horizontal work runs on one core. Such images should share that work between two threads. The output must stay identical to the last bit, the extra memory must stay at a few megabytes, and a missing thread or missing memory for this must not fail the load. Small images should start no extra threads.

The resampler already knows how to use two threads, but only in one shape. In `resample_rows` the test is `split_ && uint64_t(width) * rows >= kSplitPixels`, and `kSplitPixels` is 2^20, that is 1048576. When the test passes, the columns are divided at `split_` and each half runs on its own lane. The test looks at one row segment at a time, so the size of the whole image plays no part in it.

That suits extreme reductions, where a long run of source rows falls into one target row. It does nothing for the usual case. The tent of a source pixel is two source pixels wide, so at half size it is exactly one target pixel wide and starts a quarter or three quarters of the way into a target pixel. It therefore always crosses a border, no runs form, and every source row is a segment with a count of 1.

Take 4096 x 4096 down to 2048 x 2048. There are 4096 row segments, and each gives 4096 * 1 = 4096 in the test, far below 1048576. The second lane is never used, although almost 17 million source pixels have to be decoded and spread across. To pass the test with single rows, an image would have to be more than a million pixels wide.

Lowering `kSplitPixels` is the obvious idea, but I reject it for two reasons. Halving a row adds up two partial rows, which changes the order of the floating-point additions, so pictures that are computed in one lane today could differ in their last bits. It would also start a thread for every row, and a row of 4096 pixels is too little work to pay for that.

The better unit is the whole segment. Resampling one segment across depends only on the source and the column weights, not on any other segment. If two threads each take whole segments, every row comes out of the same arithmetic in the same order as before. The vertical step, where rows are added into target rows, does depend on order, so it stays on the calling thread and goes through the segments in sequence.

So I let `run` work in batches. `resample_ahead` gathers consecutive segments, both threads resample them across into waiting rows, and then the loop adds each row and finishes target rows as it does now. The two threads draw segment numbers from an atomic counter instead of taking fixed halves of the batch. That balances a batch that mixes single rows with longer runs, and the result does not depend on which thread takes which segment.

The batch size has to pay for starting a thread and still keep memory small. I count a segment as its source pixels plus one target-wide row, and a batch is full at 2^18 = 262144 such pixels. Because the target row is part of the count, the waiting rows cannot exceed roughly 2^18 pixels of four floats, about 4 MB plus one row. The exception is that a batch takes at least two segments if it can, so very large segments still find a partner.

For the 4096 to 2048 example a segment counts 4096 + 2048 = 6144, so a batch holds 43 segments, and its waiting rows take 43 * 2048 * 16 bytes, about 1.4 MB. The 4096 segments make 95 full batches, and the last 11 segments are done by the calling thread alone, because a batch that is not full starts no thread. For 256 x 256 down to 128 x 128 the whole image counts 256 * (256 + 128) = 98304, which is below 262144, so looking ahead stays off.

Segments that already pass the `kSplitPixels` test must keep their path, since their result is the sum of two halves. I move that test into `splits` so that `resample_rows` and the batch gathering cannot drift apart. A batch ends before such a segment. If fewer than two segments have been gathered, `resample_ahead` returns 0 and the next segment is resampled when its turn comes, exactly as today.

Each lane writes into its own `across` vector. Instead of copying that into a waiting row, I swap the two vectors. Both are target-wide with four floats per pixel, so the lane simply goes on with the other buffer. This relies on `resample_span` clearing the lane's row before it starts, which it has to do already because the same lane serves one segment after another.

Wrapped contributions need care. The passes for wrap 1 and wrap -1 touch few segments and run before and after the main loop, so I leave them as they are and they pass no ready row. A segment may have no taps of the wrap kind that is being added. `add_segment` skips such a segment today without resampling it, and the threads should not waste work on it either. I therefore pull that check out into `reaches` and use it in both places.

Failure must stay harmless, because looking ahead only saves time. In `prepare` I set up the second lane for it after everything required has succeeded, and if its memory cannot be had, `look_ahead_` stays false. If a waiting row cannot be allocated, the batch ends early. If the thread cannot be started, whether through `std::system_error` or lack of memory, the calling thread drains the counter alone. I also skip all of this when the machine reports a single hardware thread.

Two things rest on code elsewhere. `decode_source` must be safe to call from two threads at once, and the halved rows already depend on that. Source rows are now read up to one batch before the target rows they feed are written, which matters only if source and target share memory. They are probably always a decoded image or one mip level feeding a different level, but that is worth a check.

A test should use an image above the batch threshold with noisy content, for example 1024 x 1024 down to 512 x 512, both clamped and wrapping. It should compare the result with a plain reference computed from the lists of `build_axis_weights`, and repeat the call to see identical bytes each time. A case with long runs, such as 1024 x 1024 down to 4 x 4, covers batches of uneven segments. A small image covers the path without a batch.

@@ -9,9 +9,15 @@
 // contributions are the exception to the order: the last source row's share
 // of the top target rows is added first and the first row's share of the
 // bottom rows last, so rows are still finished from the top down.
+//
+// For a big image two threads resample the segments across in batches, a
+// little ahead of their turn and each taking the next segment not yet taken.
+// The rows of a batch wait in memory (about 4 MB at most for usual widths)
+// and are added in order, as above, by the calling thread alone.
 #include "texture/triangle_resampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -148,8 +154,14 @@
 // order, so the result does not depend on the threads' timing.
 constexpr uint64_t kSplitPixels = uint64_t(1) << 20;
 
-// One half's scratch: decoded pixels, their sums over a run of rows, and
-// its share of the row resampled across.
+// The size of a batch of row segments that two threads resample across ahead
+// of their turn, in source pixels read plus target-wide row pixels written;
+// smaller images are not worth a second thread. A segment is always resampled
+// whole by one thread, so the result is the same as without the batches.
+constexpr uint64_t kAheadPixels = uint64_t(1) << 18;
+
+// One thread's scratch: decoded pixels, their sums over a run of rows, and
+// the row resampled across (or one half's share of it).
 struct Lane {
     std::vector<float> decoded, sums, across;
 };
@@ -166,8 +178,13 @@
     const float* column_sums(Lane& lane, UINT x0, UINT width, UINT first_row, UINT rows);
     void resample_across(Lane& lane, const float* sums, UINT x0, UINT width, size_t* segment);
     void resample_span(Lane& lane, UINT x0, UINT x1, UINT first_row, UINT rows);
+    // True when the sum of `rows` rows is resampled across in two halves.
+    bool splits(UINT rows) const { return split_ && uint64_t(source_.width) * rows >= kSplitPixels; }
     const float* resample_rows(UINT first_row, UINT rows);
-    HRESULT add_segment(const AxisSegment& segment, int wrap);
+    bool prepare_ahead_row(size_t index);
+    size_t resample_ahead(size_t first);
+    bool reaches(const AxisSegment& segment, int wrap) const;
+    HRESULT add_segment(const AxisSegment& segment, int wrap, const float* across = nullptr);
     float* live_row(UINT index);
     void finish_rows(UINT limit);
 
@@ -177,8 +194,10 @@
     std::vector<UINT> reach_; // lowest target row the segments from s on reach without wrapping
     UINT bottom_reach_ = 0;   // lowest target row reached by wrapping from below 0
     Lane lanes_[2];
-    UINT split_ = 0;           // first column of the second lane, 0: one lane
+    UINT split_ = 0;           // first column of the second half, 0: rows are not halved
     size_t split_segment_ = 0; // the column segment holding that column
+    bool look_ahead_ = false;  // two threads resample batches of row segments across
+    std::vector<std::vector<float>> ahead_; // the batch's rows resampled across, one per segment
     std::vector<float> blank_;
     std::vector<float*> live_;
     std::vector<std::vector<float>> pool_;
@@ -222,7 +241,16 @@
         !try_resize(blank_, size_t(target_.width) * 4) || !try_resize(live_, target_.height)) {
         return E_OUTOFMEMORY;
     }
-    return writer_.start(target_, filter, true);
+    const HRESULT hr = writer_.start(target_, filter, true);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Looking ahead only saves time: when the memory for it cannot be had,
+    // each segment is resampled in its turn.
+    const uint64_t pixels =
+        uint64_t(source_.width) * source_.height + uint64_t(target_.width) * rows_.segments.size();
+    look_ahead_ = pixels >= kAheadPixels && std::thread::hardware_concurrency() != 1 && prepare_lane(lanes_[1]);
+    return hr;
 }
 
 bool TriangleResampler::prepare_lane(Lane& lane)
@@ -320,7 +348,7 @@
 const float* TriangleResampler::resample_rows(UINT first_row, UINT rows)
 {
     const UINT width = source_.width;
-    if (split_ && uint64_t(width) * rows >= kSplitPixels) {
+    if (splits(rows)) {
         try {
             std::thread second([&] { resample_span(lanes_[1], split_, width, first_row, rows); });
             resample_span(lanes_[0], 0, split_, first_row, rows);
@@ -362,17 +390,83 @@
     return row;
 }
 
-// Adds the segment's rows into the target rows its taps of one wrap kind reach.
-HRESULT TriangleResampler::add_segment(const AxisSegment& segment, int wrap)
-{
-    bool any = false;
-    for (UINT t = segment.tap_begin; t < segment.tap_end && !any; ++t) {
-        any = rows_.taps[t].wrap == wrap;
-    }
-    if (!any) {
+// Makes room for the batch's row `index`; false when the memory cannot be had.
+bool TriangleResampler::prepare_ahead_row(size_t index)
+{
+    if (index >= ahead_.size() && !try_resize(ahead_, index + 1)) {
+        return false;
+    }
+    return try_resize(ahead_[index], size_t(target_.width) * 4);
+}
+
+// Resamples a batch of row segments, from segment `first` on, across into
+// the ahead rows. Returns the number of segments in the batch, or 0 when
+// segment `first` is to be resampled in its turn.
+size_t TriangleResampler::resample_ahead(size_t first)
+{
+    if (!look_ahead_) {
+        return 0;
+    }
+    const std::vector<AxisSegment>& segments = rows_.segments;
+    size_t count = 0;
+    uint64_t pixels = 0;
+    while (first + count < segments.size() && (count < 2 || pixels < kAheadPixels)) {
+        const UINT rows = segments[first + count].count;
+        if (splits(rows) || !prepare_ahead_row(count)) {
+            break;
+        }
+        pixels += uint64_t(source_.width) * rows + target_.width;
+        ++count;
+    }
+    if (count < 2) {
+        return 0;
+    }
+    std::atomic<size_t> next{0};
+    const auto work = [&](Lane& lane) {
+        for (size_t k = next++; k < count; k = next++) {
+            const AxisSegment& segment = segments[first + k];
+            if (reaches(segment, 0)) {
+                resample_span(lane, 0, source_.width, segment.first, segment.count);
+                ahead_[k].swap(lane.across);
+            }
+        }
+    };
+    std::thread second;
+    if (pixels >= kAheadPixels) {
+        try {
+            second = std::thread([&] { work(lanes_[1]); });
+        } catch (const std::exception&) {
+            // No second thread to be had: this one does the whole batch.
+        }
+    }
+    work(lanes_[0]);
+    if (second.joinable()) {
+        second.join();
+    }
+    return count;
+}
+
+// True when the segment has a tap of this wrap kind.
+bool TriangleResampler::reaches(const AxisSegment& segment, int wrap) const
+{
+    for (UINT t = segment.tap_begin; t < segment.tap_end; ++t) {
+        if (rows_.taps[t].wrap == wrap) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the segment's rows into the target rows its taps of one wrap kind
+// reach. `across` is their sum resampled across, null when still to be made.
+HRESULT TriangleResampler::add_segment(const AxisSegment& segment, int wrap, const float* across)
+{
+    if (!reaches(segment, wrap)) {
         return S_OK;
     }
-    const float* across = resample_rows(segment.first, segment.count);
+    if (!across) {
+        across = resample_rows(segment.first, segment.count);
+    }
     const size_t floats = size_t(target_.width) * 4;
     for (UINT t = segment.tap_begin; t < segment.tap_end; ++t) {
         const AxisTap& tap = rows_.taps[t];
@@ -419,11 +513,15 @@
             return hr;
         }
     }
-    for (size_t s = 0; s < segments.size(); ++s) {
-        if (FAILED(hr = add_segment(segments[s], 0))) {
-            return hr;
-        }
-        finish_rows(std::min(reach_[s + 1], bottom_reach_));
+    for (size_t s = 0; s < segments.size();) {
+        const size_t ahead = resample_ahead(s);
+        const size_t stop = s + std::max<size_t>(ahead, 1);
+        for (size_t k = 0; s < stop; ++s, ++k) {
+            if (FAILED(hr = add_segment(segments[s], 0, ahead ? ahead_[k].data() : nullptr))) {
+                return hr;
+            }
+            finish_rows(std::min(reach_[s + 1], bottom_reach_));
+        }
     }
     for (const AxisSegment& segment : segments) {
         if (FAILED(hr = add_segment(segment, -1))) {
